The counter tests only check each counter from side to side. A count that makes the text smaller could move it up or down, or a counter could be drawn too small although its usual size fits, and the tests would still pass. Please have them also check that every counter keeps to the line it stood on when the game started, both in its placement and in the drawn pixels, and that it has the usual size whenever that fits between the margins. They should also show that a counter returns to full size once its text is short again.

The fit test drives a game to a chosen count and then looks at the three counters one by one. For each it checks that `position.x` and the right end of the text lie between the plate's margins, that `scale.x` does not exceed `plates::kTextScale`, and that the drawn pixels fall inside the plate and are roughly centred on it. All of this concerns the x axis. Nothing in that loop reads `position.y`, `scale.y` or the row in which a pixel was found.

That leaves a real hole, because shrinking a text is what puts its height at risk. `TextSprite` documents that the first baseline sits one line spacing below `position`, and that the spacing is counted in font heights. A smaller scale therefore pulls the baseline up unless the position moves down by the matching amount. `fitToPlate` promises that the baseline stays put, and the fit test is where that promise ought to be checked for large counts.

Some numbers show the size of the effect. At the usual scale of 20, with `kTextY` at -250 and a line spacing of 1.587, the baseline is at about -281.74. Suppose a text were shrunk to scale 16 and its position stayed at -250: its baseline would be at about -275.39, more than six units higher than its neighbours'. The present checks accept that placement, since the x position and the width are still correct. With a comparison against the baseline measured at the start, to within 0.01, it fails.

The second hole is the size itself. `EXPECT_LE(c.text->scale.x, plates::kTextScale)` is only an upper bound, so a counter drawn at scale 5 for a count of 1 satisfies the fit test, however hard it is to read. The rule in `counter_plates.h` is stronger: the usual size, or smaller when the text would not fit. I can check the first half of that rule for any text by working out the width it would have at the usual scale, which is its current width multiplied by `kTextScale` and divided by `scale.x`. If that width is clearly less than the room between the margins, the scale has to be the usual one. The upper bound stays as well, because it also covers the texts that do need shrinking.

I do not want to demand that a shrunk text exactly fills the space between the margins. The existing tolerance of 0.01 hints that it probably does, but the header only says that the text becomes smaller when it would not fit. A test that insisted on an exact fill would reject a harmless implementation that leaves a little more air. For the same reason I do not state which of the larger counts in the table need shrinking, since that depends on the font's advances. The size check decides it from the measured width instead.

For the baseline I take the reference from the running game rather than writing the formula out with the constants. At the start of each case the sorted counter is still at the usual size, so `baselineOf` applied to it gives the line that all three counters should share. Later values are computed by the same function from `position.y`, `lineSpacing` and `scale.y`. The check therefore says that the baseline does not move, and it does not prescribe how `fitToPlate` achieves that.

The computed baseline only proves that the fields agree with each other. The file already distinguishes between what is measured and what is drawn, and I want to keep that distinction for the vertical direction. `inkSpan` already reads the whole strip from y -300 to -240 but throws the row away. A dark pixel in row 18 at x 200 currently contributes only the logical x of -200. If the result also keeps the lowest row, the same pixel contributes a bottom of -282 too, and no further read from the framebuffer is needed.

A third number does not sit well in a `std::array<int, 2>` where the reader has to remember what each index means. A small struct with `left`, `right` and `bottom` is clearer. Starting the members beyond the field, at 800 and -800, also makes the `any` flag unnecessary: the first dark pixel replaces them through `std::min` and `std::max`. When nothing is drawn, `left` stays greater than `right`, so the "nothing drawn" assertion keeps its form. These functions come from `<algorithm>`, which the file uses without including it, so I include that header, and `<cstddef>` for `std::size_t`.

I compare the lowest ink of each counter with the lowest ink of the same counter at the start of the game, not with the computed baseline. Letters may reach below the baseline, and round digits usually overshoot it slightly, so an absolute expectation would depend on the wording and on the font. Comparing a counter with itself removes most of that dependence. What remains is the difference between digits, the rounding to whole pixels and a slightly smaller size, and a tolerance of 2 leaves room for these. A shift of six units, as in the example above, is well outside it.

The start measurements have to be taken before `sortedCount` and `lives` are set, so they go at the top of the parameterised test. I store the ink bottoms as plain integers and fetch the counters again after the frame. The comparison then does not rely on the game keeping the same sprite objects while it updates its texts. Drawing at that moment should be harmless, because the later measurements clear the field and draw each text in the same way.

The table of three counters is now needed in several tests, so it moves from the fit test into the `CountersTest` fixture as `counters()`. The test for short counts can use it as well, which gives it a trace naming the counter that failed, where today a failure there does not say which of the three texts was being looked at. Its expectations on `scale.x`, `position.y` and `font` stay as they are. The placement checks go into `expectFitted`, so that every test using them applies the same rule.

One case cannot be reached by letting a count rise: a text that was shrunk and then becomes short again. If `fitToPlate` started from the current scale instead of the usual one, a counter would stay small after its first long text, and a game whose count only goes up might hide that for a long time. The lives go down as well as up, so the case is not purely theoretical. I therefore want a test that calls `fitToPlate` on the live sprites directly, first with a long text and then with a short one.

For the long text I use sixty zeros. A realistic count might still fit at full size, and then the test would never shrink anything. Sixty digits are far wider than the roughly 160 units between the margins in any ordinary font at this scale, so the test can state outright that `scale.x` falls below `kTextScale`. After that the text becomes a single "0", and the scale must be the usual one again. Both steps also go through `expectFitted`, so the margins and the baseline are checked in both directions.

Everything here describes behaviour the headers already promise, so no game code needs to change with it. The five existing counts remain, and so do the checks on the plate's edges, the margins, the upper limit of the scale and the centring within 6 units. The two comments that describe what the file and the fit test cover have to mention the baseline and the usual size, because they would otherwise undersell the checks. What still has to be confirmed on a real run is that the tolerance of 2 suits the game's font for all five counts. I expect it to, since the usual text and the larger one share the same words.

@@ -1,11 +1,14 @@
 // The three counters under the field: their wording, the best in the middle, and that each
-// stays inside its plate for any count a game can reach.
+// stays inside its plate for any count a game can reach, on the line it started on and at the
+// usual size whenever that fits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,39 @@
 using ::testing::ElementsAre;
 namespace plates = counter_plates;
 
-class CountersTest : public LiveModeTest {};
+// One counter of the running game and the middle of its plate.
+struct Counter {
+    const char* name;
+    TextSprite* text;
+    float centre;
+};
+
+class CountersTest : public LiveModeTest {
+protected:
+    static std::array<Counter, 3> counters() {
+        return {{{"sorted", liveMode.sortedText.get(), plates::kSortedCentre},
+                 {"best", liveMode.bestText.get(), plates::kBestCentre},
+                 {"lives", liveMode.livesText.get(), plates::kLivesCentre}}};
+    }
+};
+
+float baselineOf(const TextSprite& text) {
+    return text.position.y - text.lineSpacing * text.scale.y;
+}
+
+// Between the margins of its plate, at the usual size whenever that fits, on the given baseline.
+void expectFitted(const Counter& c, float baseline) {
+    const float left = c.centre - plates::kHalfWidth + plates::kMargin;
+    const float right = c.centre + plates::kHalfWidth - plates::kMargin;
+    EXPECT_GE(c.text->position.x, left - 0.01f);
+    EXPECT_LE(c.text->position.x + c.text->width(), right + 0.01f);
+    EXPECT_LE(c.text->scale.x, plates::kTextScale);
+    const float usualWidth = c.text->width() * plates::kTextScale / c.text->scale.x;
+    if (usualWidth < right - left - 0.01f) {
+        EXPECT_FLOAT_EQ(c.text->scale.x, plates::kTextScale) << "smaller without need";
+    }
+    EXPECT_NEAR(baselineOf(*c.text), baseline, 0.01f);
+}
 
 TEST_F(CountersTest, TheSortedCounterReadsTheSameBeforeAndAfterTheFirstPiece) {
     EXPECT_THAT(linesOf(liveMode.sortedText.get()), ElementsAre("0 sorted"));
@@ -46,9 +81,16 @@
     EXPECT_EQ(records.data().best, 2) << "kept only when the game ends";
 }
 
-// Leftmost and rightmost logical x of the dark pixels in the counters' row, or {1, 0} when
-// there are none. The field is cleared to white and only the text is drawn.
-std::array<int, 2> inkSpan(TextSprite& text) {
+// The outermost dark pixels in the counters' row, in logical units; left is greater than right
+// when there are none.
+struct Ink {
+    int left = 800;
+    int right = -800;
+    int bottom = 800;
+};
+
+// The field is cleared to white and only the text is drawn.
+Ink inkOf(TextSprite& text) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     text.draw();
@@ -59,19 +101,17 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 300 + kBottom, 800, kTop - kBottom, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::array<int, 2> span{1, 0};
-    bool any = false;
+    Ink ink;
     for (int row = 0; row < kTop - kBottom; ++row) {
         for (int x = 0; x < 800; ++x) {
             if (rgb[static_cast<std::size_t>(row * 800 + x) * 3] < 128) {
-                const int lx = x - 400;
-                span = any ? std::array<int, 2>{std::min(span[0], lx), std::max(span[1], lx)}
-                           : std::array<int, 2>{lx, lx};
-                any = true;
+                ink.left = std::min(ink.left, x - 400);
+                ink.right = std::max(ink.right, x - 400);
+                ink.bottom = std::min(ink.bottom, kBottom + row);
             }
         }
     }
-    return span;
+    return ink;
 }
 
 struct CounterCase {
@@ -85,9 +125,16 @@
 
 class CounterFitTest : public CountersTest, public ::testing::WithParamInterface<CounterCase> {};
 
-// Every counter, drawn, keeps its ink between the margins of its plate, centred on it.
+// Every counter, drawn, keeps its ink inside its plate, centred on it, and on the line where
+// it stood when the game started.
 TEST_P(CounterFitTest, EveryCounterFitsItsPlate) {
     const int value = GetParam().value;
+    // The counters as the game starts, at the usual size.
+    const float baseline = baselineOf(*liveMode.sortedText);
+    std::vector<int> usualBottoms;
+    for (const Counter& c : counters()) {
+        usualBottoms.push_back(inkOf(*c.text).bottom);
+    }
     // Each counter reaches the value through the game's own rules.
     liveMode.sortedCount = value - 1;
     liveMode.lives = value + 1;
@@ -100,27 +147,19 @@
     ASSERT_THAT(linesOf(liveMode.sortedText.get()), ElementsAre(std::to_string(value) + " sorted"));
     ASSERT_THAT(linesOf(liveMode.bestText.get()), ElementsAre("Best: " + std::to_string(value)));
 
-    const struct {
-        const char* name;
-        TextSprite* text;
-        float centre;
-    } counters[] = {{"sorted", liveMode.sortedText.get(), plates::kSortedCentre},
-                    {"best", liveMode.bestText.get(), plates::kBestCentre},
-                    {"lives", liveMode.livesText.get(), plates::kLivesCentre}};
-    for (const auto& c : counters) {
+    const std::array<Counter, 3> shown = counters();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Counter& c = shown[i];
         SCOPED_TRACE(c.name);
-        const float left = c.centre - plates::kHalfWidth;
-        const float right = c.centre + plates::kHalfWidth;
         // Measured: the advances of the text at its scale.
-        EXPECT_GE(c.text->position.x, left + plates::kMargin - 0.01f);
-        EXPECT_LE(c.text->position.x + c.text->width(), right - plates::kMargin + 0.01f);
-        EXPECT_LE(c.text->scale.x, plates::kTextScale);
+        expectFitted(c, baseline);
         // Drawn: where the glyphs' pixels actually land.
-        const std::array<int, 2> ink = inkSpan(*c.text);
-        ASSERT_LE(ink[0], ink[1]) << "nothing drawn";
-        EXPECT_GT(ink[0], left);
-        EXPECT_LT(ink[1], right);
-        EXPECT_NEAR((ink[0] + ink[1]) / 2.0f, c.centre, 6.0f) << "centred on the plate";
+        const Ink ink = inkOf(*c.text);
+        ASSERT_LE(ink.left, ink.right) << "nothing drawn";
+        EXPECT_GT(ink.left, c.centre - plates::kHalfWidth);
+        EXPECT_LT(ink.right, c.centre + plates::kHalfWidth);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0f, c.centre, 6.0f) << "centred on the plate";
+        EXPECT_NEAR(ink.bottom, usualBottoms[i], 2) << "moved up or down";
     }
 }
 
@@ -134,8 +173,9 @@
                          });
 
 TEST_F(CountersTest, ShortCountsKeepTheUsualSizeAndAllShareOneBaseline) {
-    for (TextSprite* text :
-         {liveMode.sortedText.get(), liveMode.bestText.get(), liveMode.livesText.get()}) {
+    for (const Counter& c : counters()) {
+        SCOPED_TRACE(c.name);
+        const TextSprite* text = c.text;
         EXPECT_EQ(text->scale.x, plates::kTextScale);
         EXPECT_EQ(text->position.y, plates::kTextY);
         EXPECT_EQ(text->font, liveMode.font.get());
@@ -143,4 +183,21 @@
     }
 }
 
+TEST_F(CountersTest, ACounterShrinksForALongTextAndGrowsBackForAShortOne) {
+    const float baseline = baselineOf(*liveMode.sortedText);
+    const std::string tooWide(60, '0');
+    for (const Counter& c : counters()) {
+        SCOPED_TRACE(c.name);
+        c.text->formatText("%s", tooWide.c_str());
+        fitToPlate(*c.text, c.centre);
+        EXPECT_LT(c.text->scale.x, plates::kTextScale);
+        expectFitted(c, baseline);
+
+        c.text->formatText("%d", 0);
+        fitToPlate(*c.text, c.centre);
+        EXPECT_FLOAT_EQ(c.text->scale.x, plates::kTextScale);
+        expectFitted(c, baseline);
+    }
+}
+
 }  // namespace
